The sprite collision tests only exercise a handle away from the top-left corner for one definition, a centred box. Pixel masks and hotspots are never tested with a centred handle, and handle points given per frame are not tested at all. A mistake in how the handle shifts a mask, a hotspot or a hit rectangle would go unnoticed, although it would make sprites touch in the wrong place. The tests should cover box and pixel collision with handle points and pixel and hotspot collision with centred handles, on either side of the call. All existing checks must stay.

The fixture builds one definition for each kind of test, and its comment lists them: box, inset box, pixels, hotspot, none and a centred box. The centred box is the only one whose handle is away from the top-left corner, and it uses COLLISION_RECT with HANDLE_CENTRE. So the only thing the tests ever see being shifted by a handle is a plain box.

That is thin, because the handle matters to every collision kind that looks at a position. In the engine, TSpriteDef keeps hit rectangles, hotspots and handle points relative to the frame's top-left corner, and a sprite's position is where its handle stands. Collide therefore has to go from the position to the corner before it can place a box, read a mask or find a hotspot. It probably does so through one shared conversion, but the tests should not rely on that.

HANDLE_POINT is the larger hole. It takes a separate point for each frame, so there are two ways to get it wrong: ignoring the point, or reading the point of another frame. No definition in the fixture's comment has a handle point, so neither mistake would fail a check today.

I want four more definitions that reuse frames the fixture already has and change only the handle. They are the inset box with handle points, the pixel definition once centred and once with handle points, and the hotspot definition centred. Keeping the frames the same means that any difference in a result comes from the handle alone. No new image has to be written, since the existing files serve.

The handle points should differ between frames and between the x and y axes. For the pixel definition I choose (1,2) for frame 0 and (7,3) for frame 1, and for the inset box (5,3) and (1,3). With equal points a wrong frame index would give the right answer, and with x equal to y a swap of the axes would pass.

The first test is a table of literal cases, in the same form as the present one. Take the centred pixel definition at (4,4) against the plain pixel definition's frame 1 at (5,5). The 8-pixel frame is shifted back by 4, so its corner is at (0,0) and its solid pixel (6,6) meets the other's pixel at 5+1=6, and the result must be true. An engine that ignored the handle would put the pixel at (10,10) and answer false. The present lines contain no such case, so an engine that ignored the handle for pixel masks alone would pass them.

Each positive case should have a partner that a missing shift would turn into a hit. The centred pixel definition at (4,4) against frame 1 at (9,9) is such a partner: the other pixel stands at (10,10), which is where an unshifted mask would have its own, and the right answer is false. For handle points, frame 1 at (12,8) has its corner at (5,5) and meets frame 0 placed at (1,2). At (6,7) it would meet if frame 0's point were used for it by mistake.

The second test is a sweep. Moving the handle by some amount and moving the position by the same amount must leave the sprite where it was, so both definitions must give the same answer. I compare each definition that has a moved handle with its plain twin at every offset from -20 to 20 on both axes, against the plain box and the plain pixel definition. That range is wide enough for the 16-pixel frames to be clear of each other on both sides.

The sweep has an advantage that a longer table would lack. It does not state what happens on each edge; it only requires the two definitions to agree there. The edge rules are asymmetric and have their own cases, so repeating them as a formula inside the sweep would add a second model of the rules that could itself be wrong.

A comparison like this can pass without proving anything if both sides always answer false. That is a real concern for pixels, since frame 1 meets frame 0's single solid pixel at just one offset, (5,5). I therefore count the hits of the plain definition for each pair and require at least one. Both orders go into the count, because a hotspot on the receiving side of a pixel test never collides, while the opposite order hits at (4,4).

Both tables need the same check, which currently sits in the body of the loop at the end of the pairing test. I would move it into a small function that takes the fixture and one case. It makes the same Collide call, the same comparison and prints the same text on failure, so the existing cases keep their meaning. Copying the loop would work too, but then two seven-argument calls would have to stay in step.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. A broken handle would fail at many of the 41 by 41 offsets, and one message with the twin's description and the offset is more useful than hundreds. The table cases keep EXPECT_EQ, because there each failing line says something different.

Some surrounding pieces have to follow. The loop that asserts Created() must include the four new definitions, since a failed load would otherwise surface as a confusing collision result. The new pointers belong beside the others in the public section, so that the tables can form pointers to them. The comments at the top of the file and on the fixture should mention the handles as well. Nothing in the engine has to change, as the expected results follow from how it documents handles, hit rectangles and hotspots.

@@ -1,6 +1,6 @@
 // Collision between sprite definitions: the box test with this side's right
 // and bottom edges inside, pixel masks against rectangles and masks, hotspots,
-// and the asymmetry of the rules.
+// the asymmetry of the rules, and handles that shift what is tested.
 #include <gtest/gtest.h>
 
 #include "engine/dd_sprites.h"
@@ -13,7 +13,8 @@
 
 // Checks which pairs of sprite definitions count as touching. SetUp writes small images and a hit
 // mask, then builds one definition for each kind of test: box, inset box, pixels, hotspot, none
-// and a centred box. The tests call Collide directly with a frame and position for each side, so
+// and a centred box. Four more repeat the inset box, the pixels and the hotspot with the handle
+// elsewhere. The tests call Collide directly with a frame and position for each side, so
 // no sprite objects are needed. The definition the call is made on picks the rule, which is why
 // many pairings appear in both orders with different results. Image colours play no part, so a
 // flat grey will do.
@@ -56,9 +57,36 @@
         // 16.
         centred =
             MakeDef({"box.bmp", "", COLLISION_RECT, HANDLE_CENTRE, -1, {FrameDesc{{0, 0, 16, 16}, {0, 0, 16, 16}}}});
+        // The frames of smallRect, dots and hotspot again with the handle elsewhere. Handle points
+        // are given from the frame's top-left corner; they differ between frames and axes, so that
+        // reading the wrong one shows.
+        smallRectPoint = MakeDef({"box.bmp",
+                                  "",
+                                  COLLISION_RECT,
+                                  HANDLE_POINT,
+                                  -1,
+                                  {FrameDesc{{0, 0, 16, 16}, {4, 4, 12, 12}, {}, {5, 3}},
+                                   FrameDesc{{0, 0, 4, 4}, {0, 0, 4, 4}, {}, {1, 3}}}});
+        dotsCentred = MakeDef({"dots.bmp",
+                               "dots_hit.bmp",
+                               COLLISION_PIXEL,
+                               HANDLE_CENTRE,
+                               -1,
+                               {FrameDesc{{0, 0, 8, 8}}, FrameDesc{{8, 0, 16, 8}}}});
+        dotsPoint = MakeDef({"dots.bmp",
+                             "dots_hit.bmp",
+                             COLLISION_PIXEL,
+                             HANDLE_POINT,
+                             -1,
+                             {FrameDesc{{0, 0, 8, 8}, {}, {}, {1, 2}}, FrameDesc{{8, 0, 16, 8}, {}, {}, {7, 3}}}});
+        // Handle and hotspot are both at (2,2), so the sprite's position is the point tested.
+        hotspotCentred =
+            MakeDef({"box.bmp", "", COLLISION_HOTSPOT, HANDLE_CENTRE, -1, {FrameDesc{{0, 0, 4, 4}, {}, {2, 2}}}});
         // Stops the test at once if a definition failed to load, as the cases below would
         // otherwise run on it.
-        for (TSpriteDef* d : {rect, smallRect, dots, hotspot, none, centred}) ASSERT_TRUE(d->Created());
+        for (TSpriteDef* d : {rect, smallRect, dots, hotspot, none, centred, smallRectPoint, dotsCentred, dotsPoint,
+                              hotspotCentred})
+            ASSERT_TRUE(d->Created());
     }
 
 public:
@@ -70,6 +98,10 @@
     TSpriteDef* hotspot = nullptr;
     TSpriteDef* none = nullptr;
     TSpriteDef* centred = nullptr;
+    TSpriteDef* smallRectPoint = nullptr;
+    TSpriteDef* dotsCentred = nullptr;
+    TSpriteDef* dotsPoint = nullptr;
+    TSpriteDef* hotspotCentred = nullptr;
 };
 
 struct Side {
@@ -86,6 +118,14 @@
     Side self, other;
     bool collides;
 };
+
+// Looks up both definitions of a case in the running fixture and checks its result.
+void ExpectCase(const SpriteCollisionTest& test, const Case& c) {
+    const TSpriteDef* self = test.*c.self.def;
+    const TSpriteDef* other = test.*c.other.def;
+    EXPECT_EQ(self->Collide(c.self.frame, c.self.x, c.self.y, other, c.other.frame, c.other.x, c.other.y), c.collides)
+        << c.what;
+}
 
 TEST_F(SpriteCollisionTest, FollowsTheRulesOfEachPairing) {
     using T = SpriteCollisionTest;
@@ -124,13 +164,7 @@
         {"none/pixel: never", {&T::none, 0, 0, 0}, {&T::dots, 0, 0, 0}, false},
         {"pixel/none: never", {&T::dots, 0, 0, 0}, {&T::none, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        const TSpriteDef* self = this->*c.self.def;
-        const TSpriteDef* other = this->*c.other.def;
-        EXPECT_EQ(self->Collide(c.self.frame, c.self.x, c.self.y, other, c.other.frame, c.other.x, c.other.y),
-                  c.collides)
-            << c.what;
-    }
+    for (const Case& c : cases) ExpectCase(*this, c);
 }
 
 TEST_F(SpriteCollisionTest, SpritesFarOffScreenStillTestSafely) {
@@ -143,4 +177,67 @@
     }
 }
 
+TEST_F(SpriteCollisionTest, HandleShiftsWhatIsTestedOnEitherSide) {
+    using T = SpriteCollisionTest;
+    // Most misses stand where a sprite would hit if its handle were ignored, or taken from the
+    // other frame.
+    const Case cases[] = {
+        {"point rect: hit rectangle reaches", {&T::smallRectPoint, 0, 5, 3}, {&T::rect, 0, 12, 0}, true},
+        {"point rect: hit rectangle falls short", {&T::smallRectPoint, 0, 5, 3}, {&T::rect, 0, 13, 0}, false},
+        {"pixel/point rect: holds the pixel", {&T::dots, 0, 0, 0}, {&T::smallRectPoint, 1, 6, 8}, true},
+        {"pixel/point rect: misses the pixel", {&T::dots, 0, 0, 0}, {&T::smallRectPoint, 1, 3, 5}, false},
+        {"centred pixel/pixel: meet", {&T::dotsCentred, 0, 4, 4}, {&T::dots, 1, 5, 5}, true},
+        {"centred pixel/pixel: apart", {&T::dotsCentred, 0, 4, 4}, {&T::dots, 1, 9, 9}, false},
+        {"pixel/centred pixel: meet", {&T::dots, 0, 0, 0}, {&T::dotsCentred, 1, 9, 9}, true},
+        {"point pixels: each frame's own point", {&T::dotsPoint, 0, 1, 2}, {&T::dotsPoint, 1, 12, 8}, true},
+        {"point pixels: not the other frame's", {&T::dotsPoint, 0, 1, 2}, {&T::dotsPoint, 1, 6, 7}, false},
+        {"centred hotspot/pixel: on the pixel", {&T::hotspotCentred, 0, 6, 6}, {&T::dots, 0, 0, 0}, true},
+        {"centred hotspot/pixel: off the pixel", {&T::hotspotCentred, 0, 4, 4}, {&T::dots, 0, 0, 0}, false},
+        {"hotspot/centred pixel: on the pixel", {&T::hotspot, 0, 4, 4}, {&T::dotsCentred, 0, 4, 4}, true},
+        {"rect/centred hotspot: the box decides", {&T::rect, 0, 0, 0}, {&T::hotspotCentred, 0, 18, 2}, true},
+    };
+    for (const Case& c : cases) ExpectCase(*this, c);
+}
+
+TEST_F(SpriteCollisionTest, MovingHandleAndPositionTogetherChangesNothing) {
+    using T = SpriteCollisionTest;
+    // Two definitions with the same frames; the handle of the second lies at (handleX, handleY).
+    struct Twin {
+        const char* what;
+        TSpriteDef* SpriteCollisionTest::*plain;
+        TSpriteDef* SpriteCollisionTest::*handled;
+        int frame, handleX, handleY;
+    };
+    const Twin twins[] = {
+        {"point rect, frame 0", &T::smallRect, &T::smallRectPoint, 0, 5, 3},
+        {"point rect, frame 1", &T::smallRect, &T::smallRectPoint, 1, 1, 3},
+        {"centred pixel, frame 0", &T::dots, &T::dotsCentred, 0, 4, 4},
+        {"centred pixel, frame 1", &T::dots, &T::dotsCentred, 1, 4, 4},
+        {"point pixel, frame 0", &T::dots, &T::dotsPoint, 0, 1, 2},
+        {"point pixel, frame 1", &T::dots, &T::dotsPoint, 1, 7, 3},
+        {"centred hotspot", &T::hotspot, &T::hotspotCentred, 0, 2, 2},
+    };
+    for (const Twin& t : twins) {
+        const TSpriteDef* plain = this->*t.plain;
+        const TSpriteDef* handled = this->*t.handled;
+        for (const TSpriteDef* fixed : {rect, dots}) {
+            int hits = 0;
+            for (int y = -20; y <= 20; ++y) {
+                for (int x = -20; x <= 20; ++x) {
+                    const int hx = x + t.handleX, hy = y + t.handleY;
+                    const bool asSelf = plain->Collide(t.frame, x, y, fixed, 0, 0, 0);
+                    const bool asOther = fixed->Collide(0, 0, 0, plain, t.frame, x, y);
+                    ASSERT_EQ(handled->Collide(t.frame, hx, hy, fixed, 0, 0, 0), asSelf)
+                        << t.what << " as self at " << x << "," << y;
+                    ASSERT_EQ(fixed->Collide(0, 0, 0, handled, t.frame, hx, hy), asOther)
+                        << t.what << " as other at " << x << "," << y;
+                    if (asSelf || asOther) ++hits;
+                }
+            }
+            // Without a single hit the comparison would prove nothing.
+            EXPECT_GT(hits, 0) << t.what;
+        }
+    }
+}
+
 }  // namespace
